The mail tests compare what `dotStuff` returns with hand-written wire strings, but no test shows that the receiving server gets the intended text back. The message from `build` is not checked together with dot stuffing either, although its body contains a line with a single dot.

Please let the tests read stuffed text the way a server does, and check that short texts and one complete built message arrive whole, with CRLF line ends. A few more exact cases for lines that begin with a dot are welcome too. A mistake here would silently cut or alter a mail.

The opening comment of these tests explains that `splitWords` and `decodeQ` undo the subject encoding, so that the result can be compared with the input. Dot stuffing is also an encoding that the other side undoes, but it has no such counterpart. The `DotStuff` table compares `dotStuff(in)` with a wire string written by hand. That pins the output, but the reader has to work out what a server would make of it.

The second gap is in the test of `build`. Its body ends with a line that holds a single dot, and the expected text keeps that dot as it is. This is right, because doubling the dot is the job of `dotStuff`, but the test stops there. `Send` probably passes the built text through `dotStuff` and then adds the line that ends the message. No check in this test covers that combination for a complete message with headers and body.

I want a small helper, `receiveData`, that plays the server. It appends the end line `".\r\n"` to the stuffed text and then reads line by line, splitting at CRLF. It stops at the first line that is exactly one dot, and it removes one leading dot from any other line that starts with one. The result is the text a mailbox would hold, which a test can compare with the text that was meant.

Appending the end line inside the helper matters. If the helper only removed dots, a line left as `"."` would turn into an empty line, and the failure would look like a small difference in the text. With the stop rule, the same mistake cuts the message at that line, which is what would happen to a real mail. It also keeps the calls short, because each test simply passes the result of `dotStuff`.

Take the input `"a\n.\nb\n"`. The present table has the same text without its last line end and expects `"a\r\n..\r\nb"`, so only the wire form is compared. With the new test, `dotStuff` gives `"a\r\n..\r\nb\r\n"`, the helper adds the end line, and reading it back gives `"a\r\n.\r\nb\r\n"`. If the dot were not doubled, the helper would stop at the second line and return only `"a\r\n"`, so the comparison would fail.

A round trip alone would be too forgiving. If `dotStuff` put a superfluous dot in front of a line that already has one, the text would come back with a dot too many and the test would notice. A superfluous dot in front of an ordinary line, however, would be removed by the server and stay unnoticed. The exact wire strings in the table therefore have to stay, and I add two of them: `"."`, which has no line end at all and must become `".."`, and `".\n.\n"`, where two dot lines follow each other and must become `"..\r\n..\r\n"`.

For the built message I use the length to close the same hole. The expected text shows one line that begins with a dot, the last line of the body, while the header lines begin with their field names. The line ends from `build` are already CRLF, so `dotStuff` has nothing to convert. The stuffed text must therefore be exactly one character longer than the built text. Together with the round trip, this says that the only thing added is the dot that the server takes away again. To make both checks on the same text, the test keeps the result of `build` in a variable, and the existing comparison with the full message stays as strict as it is.

The round-trip inputs need one condition: each must end with a line end. Otherwise the appended end line would not begin a line, and the helper would read its dot as part of the last line of text. Whether a missing final line end is completed before sending is a matter for the sending code, so I leave it out and state the condition in a comment above the test. The built message meets it, because its body ends with a line end.

The inputs should cover what a server can confuse. Plain lines must come through unchanged. Lines of one, two and three dots must each lose exactly the dot that was added. A dot inside a line, as in `"1.5"`, must not be touched, while `".5"` after an empty line must survive. Bare LF and bare CR before a dot must both arrive as CRLF, which agrees with the comment on `dotStuff` in the mail header and with the exact cases already in the table.

Nothing outside the tests has to change, since `dotStuff` and `build` are used as they are declared. The helper needs only `std::string` and `std::string_view`, which the neighbouring helpers already use, so no further include is necessary. The opening comment should mention `receiveData` next to the two decoding helpers, because it lists the functions that undo an encoding.

@@ -3,7 +3,8 @@
  * whole message, and the checks on the configuration. Nothing here opens a connection; the tests
  * compare returned strings, and build is checked as one complete text that brings the encoded
  * subject, the date and the normalised body together. For long subjects, splitWords and decodeQ
- * undo the encoding, so the test can compare the result with the input.
+ * undo the encoding, so the test can compare the result with the input. receiveData does the same
+ * for dot stuffing: it reads the text as the receiving server would.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,24 @@
     }
 }
 
+// Plays the receiving server: reads lines up to the one with a single dot, which ends the message,
+// and removes one leading dot from any other line. That end line is appended here. A dot line that
+// was not doubled ends the message too early, so the result is cut off there.
+std::string receiveData(std::string_view stuffed) {
+    const std::string wire = std::string(stuffed) + ".\r\n";
+    std::string text;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = wire.find("\r\n", start);
+        if (end == std::string::npos) return text;
+        const std::string line = wire.substr(start, end - start);
+        if (line == ".") return text;
+        text += line.substr(line.starts_with('.') ? 1 : 0);
+        text += "\r\n";
+        start = end + 2;
+    }
+}
+
 // offset is in seconds east of UTC, so -7 * 3600 stands for -0700. It changes only how the moment
 // is shown.
 core::Time at(std::int64_t unixSeconds, int offset) {
@@ -127,8 +146,27 @@
         // A bare CR or LF would let a lenient server see ".\r\n" where another sees text.
         {"a\r.\r\nb", "a\r\n..\r\nb"},
         {"a\n.\nb", "a\r\n..\r\nb"},
+        // A dot line without a line end, and two dot lines in a row.
+        {".", ".."},
+        {".\n.\n", "..\r\n..\r\n"},
     };
     for (const auto& [in, want] : cases) EXPECT_EQ(dotStuff(in), want) << in;
+}
+
+// Every text ends with a line end, because the end line that receiveData appends has to begin a
+// line. A superfluous dot in front of an ordinary line would be removed again and go unnoticed
+// here; the exact strings above are the check for that.
+TEST(DotStuff, TheServerGetsTheWholeTextBackWithCRLF) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Zeile 1\r\nZeile 2\r\n", "Zeile 1\r\nZeile 2\r\n"},
+        {".\r\n..\r\n...\r\n", ".\r\n..\r\n...\r\n"},
+        // Only a dot at the beginning of a line counts.
+        {"1.5\r\n\r\n.5\r\n", "1.5\r\n\r\n.5\r\n"},
+        // Bare line ends in front of a dot arrive as CRLF.
+        {"a\n.\nb\n", "a\r\n.\r\nb\r\n"},
+        {"a\r.\r\nb\r\n", "a\r\n.\r\nb\r\n"},
+    };
+    for (const auto& [in, want] : cases) EXPECT_EQ(receiveData(dotStuff(in)), want) << in;
 }
 
 TEST(FormatDate, NumericZoneAndTwoDigitDay) {
@@ -144,7 +182,8 @@
 // step. Recipient names keep their raw UTF-8; only the subject is encoded.
 TEST(MessageBuild, HeaderLinesInOrderThenTheNormalisedBody) {
     const Message m{{"a@example.org", "Max Müller <max@example.org>"}, "Grüße", "Zeile 1\nZeile 2\n.\n"};
-    EXPECT_EQ(m.build("Uploader <uploader@example.org>", at(1772616030, 3600)),
+    const std::string text = m.build("Uploader <uploader@example.org>", at(1772616030, 3600));
+    EXPECT_EQ(text,
               "From: Uploader <uploader@example.org>\r\n"
               "To: a@example.org, Max Müller <max@example.org>\r\n"
               "Subject: =?utf-8?q?Gr=C3=BC=C3=9Fe?=\r\n"
@@ -156,6 +195,11 @@
               "X-Auto-Response-Suppress: All\r\n"
               "\r\n"
               "Zeile 1\r\nZeile 2\r\n.\r\n");
+    // On the wire the last body line gets its second dot. Nothing else is added, and the server
+    // ends up with the text that build returned.
+    const std::string stuffed = dotStuff(text);
+    EXPECT_EQ(stuffed.size(), text.size() + 1);
+    EXPECT_EQ(receiveData(stuffed), text);
 }
 
 // The order is host, port, sender: the first case breaks all three and reports the host, the
